When the share selector does not start a share, the log cannot tell a missing session from a missing share or an unsuitable state, and it never names the session. Make these records state the actual reason and the session concerned, so that a choice without effect can be diagnosed.

Today `startShare` looks up the share, reads its state and returns unless that state is 0, 4 or 7. A missing session and a missing share both read as state -1, so they share one debug record with every state that does not allow a start. With no session the log says "The share is not started in state -1", and a live session without a share gives exactly the same text. The record for a refused start names neither the session nor the state. This matters because `accept` returns true whatever `startShare` does, so its caller learns nothing about a failure.

I check for the two missing objects before reading the state, and each gets its own record. They go out at level 3, because the user has made a choice and there is nothing to act on. A share in an unsuitable state stays at level 1, since leaving such a share alone is the intended behaviour. I could have kept the single branch and only added the session id to its text, but -1 would still cover several causes. The level 4 record for a refused start gains the session id and the state.

With session 12 in share state 2, the record changes from "The share is not started in state 2" to "The share of session 12 is not started in state 2". If session 12 has no share, the record now says so instead of reporting -1. After these checks, -1 can only come from a share that does not tell its state, so the comment there has to change. I read the session id before calling `start`, so the failure record does not depend on the session still existing after that call.

By the time of the choice, a session that was never given looks the same as one that has since gone. The constructor already tests `session`, so a warning in the null case separates the two. Which shares are started does not change: both early returns cover cases that the state test already rejected. A test should pin down that a window without a session, and one whose session has no share, start nothing and log different reasons, and that states 0, 4 and 7 still lead to a start.

@@ -44,6 +44,8 @@
 {
     if (session)
         CHECKED_CONNECT(session, &QObject::destroyed, this, &ShareSelectorWindow::sessionChanged);
+    else
+        LOG(3) << "The share selector is made without a session";
     Qt::WindowFlags windowFlags = flags();
     if (isAlwaysOnTop())
         windowFlags |= Qt::WindowStaysOnTopHint;
@@ -70,16 +72,26 @@
 
 void ShareSelectorWindow::startShare()
 {
+    if (!m_session) {
+        LOG(3) << "No share is started: the share selector has no session";
+        return;
+    }
+    // Read before the start, for the record of a failure after it.
+    const int sessionId = m_session->sessionId();
     QObject *share = ShareObjectAccess::shareOf(m_session.data());
+    if (!share) {
+        LOG(3) << "No share is started: there is none in session" << sessionId;
+        return;
+    }
     const int state = ShareObjectAccess::state(share);
     // Idle, stopped and selecting: the states from which a share may start.
     if (state != 0 && state != 4 && state != 7) {
-        // Also reached without a session or share, whose state reads as -1.
-        LOG(1) << "The share is not started in state" << state;
+        // Also reached by a share that does not tell its state, which reads as -1.
+        LOG(1) << "The share of session" << sessionId << "is not started in state" << state;
         return;
     }
     if (!ShareObjectAccess::start(share, true))
-        LOG(4) << "The share cannot be started";
+        LOG(4) << "The share of session" << sessionId << "cannot be started from state" << state;
 }
 
 bool ShareSelectorWindow::accept()
